When we check whether a modeller cylinder holds a body, an arc edge is judged as if it were its full circle. A body with a shallow or inward-facing arc is therefore refused although the arc itself lies inside, because the unused rest of the circle sticks out. Then an intersection with a trial cylinder cannot simply answer the body's own volume.

Judge an arc by the part of the circle it follows, wherever its start, end and length settle which part that is. Where they do not, as with a half circle, keep judging the full circle. Full circles must give the results they give today.

`HoldsCircle` makes no distinction between an arc and a complete circle. Its comment says so openly: an arc is tested as its full circle. For an edge parallel to the caps it adds `edge.radius` to the distance of the centre from the axis and compares the sum with the tube's radius. For a tilted edge it tests 72 points around the whole rim. Neither branch looks at where the arc starts or ends.

This is safe but too strict. An arc with a large radius and a small angle can lie well inside the tube while the rest of its circle runs far outside. `CylinderHoldsBody` is what lets an intersection with a trial cylinder answer the body's own volume, so a wrong refusal loses an answer that is exact and cheap.

Take a tube of radius 5 and height 10 along z from the origin, and an arc of radius 3 centred at (4, 0, 5) with axis z. It runs from (1, 0, 5) to (4, -3, 5), a quarter circle of length about 4.712. Its points lie between 1 and 5 from the axis, so it fits. The present code computes 4 + 3 = 7, compares that with 5, and refuses it.

The edge already stores enough to do better. Its length divided by its radius is the swept angle, here about 1.571. What is missing is the side the arc turns to. I do not want to assume that arcs always run counter-clockwise about `edge.axis`, because nothing in the data states that. Instead I try both directions from the start point and see which one arrives at the stored end. In the example, turning one way gives (4, -3, 5), which matches, and turning the other way gives (4, 3, 5), which misses by 6.

The check has to demand that exactly one direction fits. A half circle reaches the same end point both ways, and an arc so short that its ends practically coincide has the same trouble. If the length is missing or the points do not lie on the circle, the data settles nothing. In all these cases I fall back to the full circle, which is today's judgement. Guessing a side could accept a body that sticks out, and that would be worse than a refusal.

The comparison of end points needs a tolerance, and `kCcSlack` is a poor fit for it. That value is an absolute widening of the tube's limits, whereas stored lengths and points disagree roughly in proportion to the size of the arc. I therefore use a separate relative tolerance, `kCcArcFit`, of one millionth of the radius. It only decides whether the data identifies a part of the circle, and the limits of the tube stay as they are.

For an edge parallel to the caps I can stay exact without sampling. Going round a circle, the distance from the tube's axis has one maximum, straight outwards from the centre, and one minimum opposite it. If the arc leaves out the maximum, its farthest point is one of its two ends. So I keep the present sum as a quick acceptance, then ask whether the arc contains the outward point, and test the two ends if it does not. In the example the outward point lies at an angle of about 3.142 from the start, beyond the sweep of 1.571. The ends are 1 and 5 from the axis, so the arc is now accepted.

Testing only the end points would be simpler, and the code already does that for an edge without an axis, but it is wrong for an arc that bulges outwards. Take radius 1.2 centred at (4, 0, 5), running from 60 degrees below the x direction to 60 degrees above it. Both ends are about 4.72 from the axis and lie inside the tube, yet the middle of the arc reaches 5.2. The present code refuses it, and the new test still does, because the outward point belongs to the arc.

The tilted branch keeps its sampling. The farthest point of a tilted circle from the axis has no equally short exact answer, and replacing the sampling is a separate question. I spread the 72 steps over the sweep and include both ends. For an arc the steps become finer than the 5 degrees used now, so a tilted arc that pokes out between two of today's sample points may be caught. For a full circle the first 72 points are computed by the same formula as before, and the last one merely repeats the first.

I put the frame of the circle, its sweep and the point at a given angle into one small struct, `CcStretch`, so that both branches read the same description of the edge. The choice of a helper axis away from `a` moves there unchanged. A full circle is simply a stretch of two pi that contains every direction, so the parallel branch needs no special case to keep refusing a circle that is too large. The outward direction comes from a small `FromAxis` method, which `Place` now also uses for its distance.

An edge without an axis still falls back to its two end points, since it has no plane in which to measure an angle. The position along the axis also stays guarded. The quick acceptance keeps both height limits, and `Holds` checks them for the ends of an arc, so an arc above the cap is refused whatever its shape.

Tests should pin the inward quarter circle as held and the outward bulge as refused even though its ends are inside. The quarter circle should also be held with its axis reversed, because the direction must not depend on a sign convention. A half circle of radius 3 about the same centre, from (4, 3, 5) to (4, -3, 5), should stay refused, and so should an arc whose length contradicts its end points when its full circle sticks out. A tilted arc that lies inside while the rest of its circle does not covers the sampled branch. For full circles, the existing limit is worth keeping as a case: radius 2 centred 3 off the axis fits in radius 5, and 3.1 off does not.

@@ -14,6 +14,9 @@
 // length units, widens each limit so that geometry touching the wall or a cap still counts as
 // inside.
 constexpr double kCcSlack = 1e-9;
+// How far an arc's start, end and length may disagree, as a share of its radius, and still tell which
+// part of its circle it follows.
+constexpr double kCcArcFit = 1e-6;
 
 Vec3 CcMinus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 double CcDot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -21,6 +24,55 @@
 Vec3 CcTimes(const Vec3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 Vec3 CcPlus(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 CcCross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The part of a circle an edge follows: the points at the angles 0 to sweep, counted from u towards v,
+// two unit vectors in the circle's plane. A full circle has a sweep of two pi.
+struct CcStretch {
+  Vec3 centre, u, v;
+  double radius = 0, sweep = 2 * std::numbers::pi;
+
+  Vec3 At(double t) const {
+    return CcPlus(centre, CcPlus(CcTimes(u, radius * std::cos(t)), CcTimes(v, radius * std::sin(t))));
+  }
+  // Whether the circle's point in the direction d from the centre belongs to the part.
+  bool Covers(const Vec3& d) const {
+    const double t = std::atan2(CcDot(d, v), CcDot(d, u));
+    return (t < 0 ? t + 2 * std::numbers::pi : t) <= sweep;
+  }
+};
+
+// The stretch of an edge with the unit axis a. An arc's length gives its angle, and its end point the
+// side it turns to. Where they do not settle on one side, as for a half circle, whose end point fits
+// both, the full circle stands in for the arc.
+CcStretch CcStretchOf(const GeomEdge& edge, const Vec3& a) {
+  CcStretch whole;
+  whole.centre = edge.centre;
+  whole.radius = edge.radius;
+  // The helper axis is chosen away from a, so the cross product stays well above zero length
+  // before this division.
+  const Vec3 u = CcCross(a, std::fabs(a.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+  whole.u = CcTimes(u, 1 / CcNorm(u));
+  whole.v = CcCross(a, whole.u);
+  const double sweep = edge.radius > 0 ? edge.length / edge.radius : 0;
+  if (edge.curve != CurveKind::Arc || sweep <= 0 || sweep >= whole.sweep) return whole;
+
+  const Vec3 s = CcMinus(edge.start, edge.centre);
+  const Vec3 flat = CcMinus(s, CcTimes(a, CcDot(s, a)));
+  const double reach = CcNorm(flat);
+  if (reach <= 0) return whole;
+  CcStretch ahead = whole;
+  ahead.u = CcTimes(flat, 1 / reach);
+  ahead.v = CcCross(a, ahead.u);
+  ahead.sweep = sweep;
+  CcStretch back = ahead;
+  back.v = CcTimes(ahead.v, -1);
+  const double fit = kCcArcFit * edge.radius;
+  if (CcNorm(CcMinus(ahead.At(0), edge.start)) > fit) return whole;
+  const bool aheadFits = CcNorm(CcMinus(ahead.At(sweep), edge.end)) <= fit;
+  const bool backFits = CcNorm(CcMinus(back.At(sweep), edge.end)) <= fit;
+  if (aheadFits == backFits) return whole;
+  return aheadFits ? ahead : back;
+}
 
 struct CcTube {
   Vec3 base, axis;
@@ -32,36 +84,39 @@
     // The axis must be a unit vector, as CcExactCylinder makes it; otherwise this dot product
     // would not be a length.
     along = CcDot(d, axis);
-    across = CcNorm(CcMinus(d, CcTimes(axis, along)));
+    across = CcNorm(FromAxis(p));
+  }
+  // The way from the axis straight out to p.
+  Vec3 FromAxis(const Vec3& p) const {
+    const Vec3 d = CcMinus(p, base);
+    return CcMinus(d, CcTimes(axis, CcDot(d, axis)));
   }
   bool Holds(const Vec3& p) const {
     double along = 0, across = 0;
     Place(p, along, across);
     return along >= -kCcSlack && along <= height + kCcSlack && across <= radius + kCcSlack;
   }
-  // An arc is tested as its full circle. An edge without an axis falls back to its two end points.
+  // An arc is tested on the part of its circle it follows, or as the full circle where its data leaves
+  // that part open. An edge without an axis falls back to its two end points.
   bool HoldsCircle(const GeomEdge& edge) const {
     const double n = CcNorm(edge.axis);
     if (n <= 0) return Holds(edge.start) && Holds(edge.end);
     const Vec3 a = CcTimes(edge.axis, 1 / n);
+    const CcStretch stretch = CcStretchOf(edge, a);
     if (std::fabs(std::fabs(CcDot(a, axis)) - 1) < 1e-12) {
       double along = 0, across = 0;
       Place(edge.centre, along, across);
       // For a rim parallel to the caps the farthest point is centre distance plus radius: in a
       // tube of radius 5, a circle of radius 2 centred 3 off the axis just fits, one centred 3.1
       // off does not.
-      return along >= -kCcSlack && along <= height + kCcSlack && across + edge.radius <= radius + kCcSlack;
+      if (across + edge.radius <= radius + kCcSlack) return along >= -kCcSlack && along <= height + kCcSlack;
+      // The full circle reaches too far out. An arc may still fit if it leaves out that farthest
+      // point: then one of its ends is its own farthest point.
+      return !stretch.Covers(FromAxis(edge.centre)) && Holds(stretch.At(0)) && Holds(stretch.At(stretch.sweep));
     }
-    // A tilted circle: its points around the rim.
-    Vec3 u = CcCross(a, std::fabs(a.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
-    // The helper axis is chosen away from a, so the cross product stays well above zero length
-    // before this division.
-    u = CcTimes(u, 1 / CcNorm(u));
-    const Vec3 v = CcCross(a, u);
-    for (int i = 0; i < 72; ++i) {
-      const double t = 2 * std::numbers::pi * i / 72;
-      const Vec3 p = CcPlus(edge.centre, CcPlus(CcTimes(u, edge.radius * std::cos(t)), CcTimes(v, edge.radius * std::sin(t))));
-      if (!Holds(p)) return false;
+    // A tilted circle or arc: its points along the stretch, both ends included.
+    for (int i = 0; i <= 72; ++i) {
+      if (!Holds(stretch.At(stretch.sweep * i / 72))) return false;
     }
     return true;
   }
